The fuzz target makes a bresenhamScalerPlan, runs it once on a band of rows and destroys it. A plan exists to be made once and run on every frame of a shape, and it has a threaded run as well, yet neither use is fuzzed. Please have the target run each plan it makes on two different images of the same shape, and let the input choose between the banded and the threaded run. Both results must match the closed form, with the padding and any rows outside the band untouched, so that state left behind by a run is caught.

Today checkPixels picks one of four kinds of call with in.take(1) % 4, and the last kind is the plan. That branch creates a plan, calls bresenhamScalerPlanRun once with firstRow and endRow, and destroys the plan straight away. The single result is then compared with oraclePixels inside the band and with the earlier content outside it.

That leaves the main promise of a plan untested here. The library's header describes a plan as made once and run on every frame of that shape, and as read-only once made. If a run left something behind, such as a row buffer marked as filled or a remembered source pointer, the first run would still be right and only a later one would go wrong. With one run per plan, this target cannot reach such a fault.

The second gap is bresenhamScalerPlanRunThreaded. The header declares it as the plan's counterpart of the threaded pixel calls, but the plan branch only ever makes the banded call. The threaded pixel call just above it may share code with the plan's version, but that is an inference, and a fuzz target should call the entry point itself.

I make the selector % 5. The value 3 keeps meaning a plan run on the band, and 4 means a plan run through the threaded entry point. In both cases the plan is run twice, on the drawn pair of images and then on a second pair. I prefer this to a separate kind for repeated runs, because repeated use is the normal use of a plan, and the banded and the threaded run both deserve it.

The second pair should differ from the first in more than its address. If only the samples changed, a plan that wrongly kept the first call's strides would still pass. So nextSrc and nextDst each get their own layout through imageFrom, and nextSrc gets its own samples through fillFrom.

The question is where those two layouts come from. checkPixels promises that the same bytes lead to the same band, layouts and seed whichever call is chosen, and drawing two more layouts before the seed for plans alone would break that. Drawing them for every kind would build two unused images each time. Since rest() does not move the position, I can draw them after the seed has been handed out. They are then the first two bytes of the first image's seed, and a second rest() starts two bytes further on. The comment on rest() tells callers to take all their parameters first, so it has to mention this exception.

Take an image with dstHeight 4, a band from 1 to 3 and a selector byte of 3. The present lines run the plan once on rows 1 and 2, and expect rows 0 and 3 to keep their guard samples. The new lines do the same for the first pair, run the same plan on rows 1 and 2 of the second pair, and require the same of that one. If the seed is the three bytes 10, 20 and 30, the first source is filled from all three, while 10 and 20 also decide the second pair's layouts and 30 alone seeds the second source.

Now take a selector byte of 4. At present 4 % 4 is 0, so the input goes to the plain whole-image call. Under the new lines 4 % 5 is 4, so a plan is made and run threaded on both pairs. That call takes no band, so firstRow becomes 0 and endRow becomes dstHeight, just as the threaded pixel branch does, and all four rows are compared with the closed form. The price is that some stored inputs will select another kind of call than before. They remain valid inputs, and I accept that.

The comparison now has to serve two pairs of images, so I move it into checkBand, which reads the sizes and the channel count from the images themselves. It still aborts on damaged padding first, then computes the closed form, then compares sample by sample against either the expected value or the earlier content. Nothing is loosened for the other kinds of call: checkPixels still aborts on any code other than BRESENHAM_SCALER_OK before it calls checkBand.

The order of the checks matters a little. Both runs finish before either destination is compared. If the second run wrote into the first destination by mistake, a comparison made between the runs would miss it, whereas the comparison in checkPixels, which comes after both, sees the damage. The second pair is compared inside runPlanTwice, because its images live only there.

Failure paths stay simple. The plan pointer still starts null, and bresenhamScalerPlanDestroy is reached whether or not creation succeeds; the header says that a null plan does nothing there. A code other than BRESENHAM_SCALER_OK from creation or from the first run skips what follows, is returned, and makes checkPixels abort. An input that ends early gives an empty or very short seed, in which case both sources may hold the same samples. Such an input tests less, but it is still checked correctly.

A plan input now costs two scalings and two closed-form computations instead of one of each, which I think is a fair price for exercising reuse. What the target should pin down is that one plan gives the closed form on both images, for the banded and the threaded run and for both sample types, since sizeof(Sample) still goes into the creation call. Running one plan from several threads at once on different images is a separate matter that I leave out, because it would need threads inside the target itself.

@@ -3,7 +3,8 @@
 // random samples, on buffers of exactly the stated sizes, checked against
 // the closed form: the packed plane functions, then the C interface with
 // the shape, sample type, channels, strides, band and thread count taken
-// from the input (a plan's run among them), and the frame functions.
+// from the input (plans among them, each run on two images, as a band or
+// threaded), and the frame functions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,9 @@
     for (int i = 0; i < bytes; ++i) value = value << 8 | (position_ < size_ ? data_[position_++] : 0);
     return value;
   }
-  // What take() has left over, possibly nothing. The position does not move, so callers take all
-  // their parameters first and use the remainder as the seed for samples.
+  // What take() has left over, possibly nothing. Callers take their parameters first and use the
+  // remainder as the seed for samples. The position does not move, so a later take() reads the
+  // first bytes of that seed again: a plan's second pair of images gets its layouts that way.
   const uint8_t* rest(size_t* size) const {
     *size = size_ - position_;
     return data_ + position_;
@@ -84,15 +86,71 @@
               image.rowZero() + y * image.stride());
 }
 
-// One pixel call, whole, as a band or threaded, against the closed form;
-// rows outside a band and the padding must keep their guard samples.
+// Aborts unless rows firstRow <= y < endRow of dst are the closed form for
+// src, the other rows are as in `before` and the padding is intact.
+template <typename Sample>
+void checkBand(const StridedImage<Sample>& src, const StridedImage<Sample>& dst,
+               const std::vector<Sample>& before, float midFactor, int firstRow, int endRow) {
+  if (!dst.paddingIntact()) std::abort();
+  // The closed form is worked out for the whole image, though only the rows of the band are
+  // compared with it.
+  const std::vector<Sample> expected =
+      oraclePixels(src.rowZero(), src.stride(), src.width(), src.height(), dst.width(),
+                   dst.height(), dst.channels(), midFactor);
+  const std::vector<Sample> after = dst.packed();
+  const size_t row = static_cast<size_t>(dst.width()) * dst.channels();
+  for (size_t i = 0; i < after.size(); ++i) {
+    // From sample to row: at a width of 5 with 3 channels a row has 15 samples, so sample 31 lies
+    // in row 2.
+    const int y = static_cast<int>(i / row);
+    const bool inBand = firstRow <= y && y < endRow;
+    if (after[i] != (inBand ? expected[i] : before[i])) std::abort();
+  }
+}
+
+// One plan run on src and dst, then on a second pair of the same shape with
+// layouts and samples of its own, which is checked here; the first pair is
+// left to the caller. Returns the first code that is not OK, if any.
+template <typename Sample>
+int runPlanTwice(InputReader& in, const StridedImage<Sample>& src, StridedImage<Sample>& dst,
+                 float midFactor, int firstRow, int endRow, bool threaded, int threads) {
+  // These two layouts are the first two bytes of the seed of src, and the seed of nextSrc starts
+  // after them, so the samples of the two sources differ for most inputs.
+  StridedImage<Sample> nextSrc = imageFrom<Sample>(in, src.width(), src.height(), src.channels());
+  StridedImage<Sample> nextDst = imageFrom<Sample>(in, dst.width(), dst.height(), dst.channels());
+  size_t seedSize;
+  const uint8_t* seed = in.rest(&seedSize);
+  fillFrom(nextSrc, seed, seedSize);
+  const std::vector<Sample> before = nextDst.packed();
+  // Starts null so that the destroy call, which is reached even when creation fails, has a
+  // defined value to work on.
+  BresenhamScalerPlan* plan = nullptr;
+  int code = bresenhamScalerPlanCreate(&plan, src.width(), src.height(), dst.width(),
+                                       dst.height(), src.channels(), sizeof(Sample), midFactor);
+  auto run = [&](StridedImage<Sample>& to, const StridedImage<Sample>& from) {
+    return threaded ? bresenhamScalerPlanRunThreaded(plan, to.rowZero(), to.stride(),
+                                                     from.rowZero(), from.stride(), threads)
+                    : bresenhamScalerPlanRun(plan, to.rowZero(), to.stride(), from.rowZero(),
+                                             from.stride(), firstRow, endRow);
+  };
+  if (code == BRESENHAM_SCALER_OK) code = run(dst, src);
+  if (code == BRESENHAM_SCALER_OK) code = run(nextDst, nextSrc);
+  bresenhamScalerPlanDestroy(plan);
+  if (code == BRESENHAM_SCALER_OK)
+    checkBand(nextSrc, nextDst, before, midFactor, firstRow, endRow);
+  return code;
+}
+
+// One pixel call, whole, as a band, threaded or through a plan, against the
+// closed form; rows outside a band and the padding must keep their guard
+// samples.
 template <typename Sample, typename Whole, typename Rows, typename Threaded>
 void checkPixels(InputReader& in, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                  float midFactor, Whole whole, Rows rows, Threaded threaded) {
   // Every parameter is taken whichever call is chosen, so the same bytes lead to the same band,
-  // layouts and seed for all four.
+  // layouts and seed for all five.
   const int channels = static_cast<int>(in.take(1) % 4) + 1;
-  const int how = static_cast<int>(in.take(1) % 4);
+  const int how = static_cast<int>(in.take(1) % 5);
   // The modulus is dstHeight + 1 because endRow is exclusive: for a height of 4 both ends lie in 0
   // to 4. Equal ends make an empty band, after which no row may have changed.
   int firstRow = static_cast<int>(in.take(2) % (dstHeight + 1));
@@ -120,34 +178,17 @@
     firstRow = 0, endRow = dstHeight;
     code = threaded(dst.rowZero(), dst.stride(), src.rowZero(), src.stride(), srcWidth, srcHeight,
                     dstWidth, dstHeight, channels, midFactor, threads);
-  } else {  // a plan of the shape, run on the band
-    // Starts null so that the destroy call, which is reached even when creation fails, has a
-    // defined value to work on.
-    BresenhamScalerPlan* plan = nullptr;
-    code = bresenhamScalerPlanCreate(&plan, srcWidth, srcHeight, dstWidth, dstHeight, channels,
-                                     sizeof(Sample), midFactor);
-    if (code == BRESENHAM_SCALER_OK)
-      code = bresenhamScalerPlanRun(plan, dst.rowZero(), dst.stride(), src.rowZero(),
-                                    src.stride(), firstRow, endRow);
-    bresenhamScalerPlanDestroy(plan);
+  } else {  // a plan of the shape, run on the band (3) or threaded (4)
+    const bool threadedPlan = how == 4;
+    // The threaded run takes no band, it scales the whole image.
+    if (threadedPlan) firstRow = 0, endRow = dstHeight;
+    code = runPlanTwice(in, src, dst, midFactor, firstRow, endRow, threadedPlan, threads);
   }
   // Whatever was drawn, odd factors and empty bands included, must be accepted; abort() is what
   // makes libFuzzer record the input as a failure.
-  if (code != BRESENHAM_SCALER_OK || !dst.paddingIntact()) std::abort();
-  // The closed form is worked out for the whole image, though only the rows of the band are
-  // compared with it.
-  const std::vector<Sample> expected = oraclePixels(src.rowZero(), src.stride(), srcWidth,
-                                                    srcHeight, dstWidth, dstHeight, channels,
-                                                    midFactor);
-  const std::vector<Sample> after = dst.packed();
-  const size_t row = static_cast<size_t>(dstWidth) * channels;
-  for (size_t i = 0; i < after.size(); ++i) {
-    // From sample to row: at a width of 5 with 3 channels a row has 15 samples, so sample 31 lies
-    // in row 2.
-    const int y = static_cast<int>(i / row);
-    const bool inBand = firstRow <= y && y < endRow;
-    if (after[i] != (inBand ? expected[i] : before[i])) std::abort();
-  }
+  if (code != BRESENHAM_SCALER_OK) std::abort();
+  // After both runs of a plan, so that a second run that writes to the first image is caught.
+  checkBand(src, dst, before, midFactor, firstRow, endRow);
 }
 
 void checkFrames(InputReader& in, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
